When a navigation button has more distinct colours than a GIF palette can hold, the reduction to a palette darkens the whole picture. Channel values are rounded down until the colours fit, so pure white becomes a slightly grey white, and colours that cover large areas shift as well. A button only a few colours over the limit loses precision everywhere. The colours that the most pixels use should keep their exact values, and only the surplus rare ones should be replaced, each by the closest colour kept. Buttons whose colours already fit must come out as they do today.

The weakness is in how `toGif` copes with too many colours. It runs through the whole image up to seven times, with `shift` going from 0 to 6, and each run clears the lowest `shift` bits of every channel through `(v >> shift) << shift`. The first run whose colours fit beside the transparent index 0 is the one that gets encoded.

Clearing low bits always rounds down, so the error never averages out. Every colour either stays where it is or gets darker. With `shift` at 1 a channel can lose 1, at 2 it can lose 3, and at 3 it can lose 7. White suffers the full loss each time, because 255 has all its low bits set, and white is the colour where a grey tint is easiest to notice.

The second half of the problem is that the penalty applies to the whole picture. The palette has 256 entries and entry 0 is reserved, so 255 visible colours fit. The 256th visible colour sets `full`, the run is abandoned, and the next run degrades all the colours, including one that fills a large area. An antialiased button over a gradient probably has many colours that occur in just one or two pixels, and these are what push it over the limit.

Take an opaque white pixel in an image with 300 distinct colours. The run with `shift` at 0 gives up, and if the next run fits, the pixel is stored as 254, 254, 254. If it takes `shift` at 2, the pixel becomes 252, 252, 252. An opaque pixel of 52, 80, 110 becomes 52, 80, 108 at that same `shift`, so its blue drops while the other two channels stay, which also changes the hue a little.

I want the loss to fall on the colours that matter least. The approach is to count how many pixels have each colour, keep the 255 most used ones exactly as drawn, and give each remaining colour the palette index of the nearest one kept. In the same 300-colour image, 45 rare colours move to a neighbour and 255 are untouched. If white is among the most used, it is stored as 255, 255, 255, and a widely used 52, 80, 110 keeps its blue of 110.

A smaller fix would be to keep the `shift` loop and store the average of each group of colours instead of its rounded-down value. That removes the bias towards dark, but it still pulls white towards its near-white neighbours and still coarsens the picture as a whole for the sake of a few surplus colours. Median cut is the more general answer for photographs, but it needs box splitting, and it replaces frequent colours with a representative too unless it is given extra rules. These buttons are tiny drawings, so ranking colours by use is enough and easy to follow.

Ranking by use has a known weak spot: a small area in an unusual colour can lose its colour entirely if everything around it is used more. For a button that is a blend between a few base colours this should hardly matter, since a rare blend probably has a close relative among 255 others. I accept that limit, because `toGif` serves only this file's own drawings and is not a general image converter.

The case where the colours fit must not change. Today the run with `shift` at 0 adds colours to the palette in the order in which their first pixels appear, starting at index 1. I keep that order: the new code collects colours in the same scan order and sorts them only when there are more than the palette has room for. With exactly 255 visible colours nothing is sorted or merged, and the same pixels and palette go to `encodeGif` as before. The blending over `kPaper` keeps its integer division, because rounding it differently would alter buttons that are fine already.

The transparent entry needs care. Index 0 holds 255, 255, 255 in the palette, the same value as visible white. If the search for the nearest colour included it, a rare near-white pixel could be sent to index 0 and become a hole in the button. The search therefore begins at the second palette entry. Pixels with alpha below 128 still get index 0, and they are not counted as a use of any colour.

Ties also matter, since many rare colours will have a count of one. An unstable sort could choose different survivors with different standard libraries, and the resulting bytes would differ between builds. I use `std::stable_sort` on the counts, so that among equally used colours the one drawn first is kept. When two kept colours are equally near to a dropped one, `std::min_element` returns the first of them, so that choice is settled too.

Nearness is the sum of the squared channel differences. That is not a perceptual measure, but the replacements should be close enough that weighting the channels would add complexity for little gain. The cost is no concern either: each surplus colour is compared with at most 255 entries, and the image is scanned once for colours instead of up to seven times.

The final `return QByteArray()` in `toGif` goes away together with the loop. It cannot be reached today anyway, because clearing six bits leaves four values per channel and so at most 64 colours, which always fit. The new form always fits by construction, so there is no failing path left to report. The theme file code stores whatever `drawNavigationGif` returns under the button's name, and it needs no change for this.

The limit of 256 is now needed both by the loop that writes the global colour table and by the palette choice, so I give it one name, `kPaletteSize`. The table is still written with 256 entries and padded as before. `encodeGif` keeps its signature and its output for the same arguments. The comment above `toGif` also has to say what happens when there are too many colours.

A test can go through `drawNavigationGif` and read the result back with Qt. It should check that a pixel well inside a white area is exactly 255 in all three channels, that the corners are still transparent, and that no opaque part of the button has turned transparent. The number of colours in a button with text probably depends on the installed font, so a test should not pin the exact bytes. It is also worth drawing the same button twice and comparing the two results, which guards the deterministic choice between equally rare colours.

@@ -8,10 +8,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace setup {
 namespace {
+
+constexpr int kPaletteSize = 256;  // the colours of a GIF's global table
 
 // LZW data whose codes all stay 9 bits wide: every pixel is its own code, and a clear code
 // comes before the decoder's table could outgrow 9 bits (larger files, but no compressor).
@@ -58,7 +62,7 @@
     out.append(char(0xF7));  // a global table of 256 colours, 8 bits per primary
     out.append(char(0));     // background colour index
     out.append(char(0));     // no aspect ratio
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const Rgb c = i < int(palette.size()) ? palette[size_t(i)] : Rgb{0, 0, 0};
         out.append(char(c.r));
         out.append(char(c.g));
@@ -91,47 +95,83 @@
 
 const Rgb kPaper{240, 245, 250};  // what half-covered edge pixels are blended with
 
+// A colour of the drawn button and the number of pixels that have it.
+struct ColourUse {
+    Rgb colour;
+    int pixels;
+};
+
+// Adds the colours to the palette, behind its transparent index 0, and returns the palette index
+// of each. Colours that all fit are added in their order; otherwise the most used ones are kept
+// unchanged and each of the others gets the index of the nearest colour kept.
+std::vector<unsigned char> choosePalette(const std::vector<ColourUse>& colours,
+                                         std::vector<Rgb>& palette)
+{
+    const size_t room = size_t(kPaletteSize) - palette.size();
+    std::vector<size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (colours.size() > room) {
+        std::stable_sort(order.begin(), order.end(), [&colours](size_t a, size_t b) {
+            return colours[a].pixels > colours[b].pixels;
+        });
+    }
+    const size_t kept = std::min(room, order.size());
+    std::vector<unsigned char> indexOf(colours.size());
+    for (size_t i = 0; i < kept; ++i) {
+        indexOf[order[i]] = static_cast<unsigned char>(palette.size());
+        palette.push_back(colours[order[i]].colour);
+    }
+    for (size_t i = kept; i < order.size(); ++i) {
+        const Rgb c = colours[order[i]].colour;
+        auto distance = [c](Rgb p) {
+            return (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g)
+                   + (p.b - c.b) * (p.b - c.b);
+        };
+        // From the second entry on: the first is the transparent one.
+        const auto nearest =
+            std::min_element(palette.begin() + 1, palette.end(),
+                             [&distance](Rgb a, Rgb b) { return distance(a) < distance(b); });
+        indexOf[order[i]] = static_cast<unsigned char>(nearest - palette.begin());
+    }
+    return indexOf;
+}
+
 // Reduces the drawn button to a palette: pixels under half covered become the transparent
-// index 0, the others their colour over a pale page.
+// index 0, the others their colour over a pale page. Of more colours than the palette holds,
+// the least used are replaced by the nearest of the others.
 QByteArray toGif(const QImage& drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-    for (int shift = 0; shift <= 6; ++shift) {
-        std::map<QRgb, int> index;
-        std::vector<Rgb> palette = {{255, 255, 255}};
-        std::vector<unsigned char> pixels;
-        bool full = false;
-        for (int y = 0; y < image.height() && !full; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(line[x]);
-                if (a < 128) {
-                    pixels.push_back(0);
-                    continue;
-                }
-                auto blend = [a, shift](int c, int paper) {
-                    const int v = (c * a + paper * (255 - a)) / 255;
-                    return (v >> shift) << shift;
-                };
-                const Rgb c{blend(qRed(line[x]), kPaper.r), blend(qGreen(line[x]), kPaper.g),
-                            blend(qBlue(line[x]), kPaper.b)};
-                const QRgb key = qRgb(c.r, c.g, c.b);
-                auto found = index.find(key);
-                if (found == index.end()) {
-                    if (palette.size() == 256) {
-                        full = true;
-                        break;
-                    }
-                    found = index.emplace(key, int(palette.size())).first;
-                    palette.push_back(c);
-                }
-                pixels.push_back(static_cast<unsigned char>(found->second));
+    std::map<QRgb, int> index;
+    std::vector<ColourUse> colours;  // in the order of their first pixels
+    std::vector<int> places;  // of each pixel's colour in colours; -1 for a transparent pixel
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a < 128) {
+                places.push_back(-1);
+                continue;
             }
+            auto blend = [a](int c, int paper) { return (c * a + paper * (255 - a)) / 255; };
+            const Rgb c{blend(qRed(line[x]), kPaper.r), blend(qGreen(line[x]), kPaper.g),
+                        blend(qBlue(line[x]), kPaper.b)};
+            const int next = int(colours.size());
+            const int place = index.emplace(qRgb(c.r, c.g, c.b), next).first->second;
+            if (place == next)
+                colours.push_back({c, 0});
+            ++colours[size_t(place)].pixels;
+            places.push_back(place);
         }
-        if (!full)
-            return encodeGif(image.width(), image.height(), pixels, palette, 0);
-    }
-    return QByteArray();
+    }
+    std::vector<Rgb> palette = {{255, 255, 255}};
+    const std::vector<unsigned char> indexOf = choosePalette(colours, palette);
+    std::vector<unsigned char> pixels(places.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            pixels[i] = indexOf[size_t(places[i])];
+    }
+    return encodeGif(image.width(), image.height(), pixels, palette, 0);
 }
 
 void paintButtonFace(QPainter& p, const QRectF& rect, qreal radius)
